The character record tests check a new look that keeps the makeup studio's last hairstyle, but they do not check the one that forgets it. `PersonajInit::forgetMakeupHairstyle` exists for that case, yet a comment in the tests still says the hairstyle has to be cleared as well, without naming the option. If the option broke, the old hairstyle would return on the next dress-up reset and these tests would still pass. Please cover the new look with the option on, including the clothes reset that follows, a hairstyle chosen afterwards and a saved copy. Keep the existing checks.

The full-reset test runs `reset.Start()` on a `PersonajInit` whose options are untouched. It expects an empty `Car{}` and a `SoundManager::CoafuraMakeup` that is still 4. The comment between those two checks says that a later `ResetCloths` would put hairstyle 4 back on, and that a wholly new look needs `CoafuraMakeup` cleared as well. That is correct for the default, but it reads as if the caller had to do the clearing.

`PersonajInit` already has a public `forgetMakeupHairstyle` member, which is false by default. Its header describes it as the scene-editor value that makes the new look also forget the makeup studio's last hairstyle. The title menu's new look is meant to use it, while the makeup studio keeps it off. The test therefore describes a need without saying that the class meets it, and the behaviour with the option on has no check here.

The consequence is easy to miss in play. `Start` could zero the record and ignore the option, and the character would look right at first. The old hairstyle would appear only when the player reached the dress-up studio and `ResetCloths` copied `CoafuraMakeup` back into `IDCoafura`. Checking the record straight after `Start` is therefore not enough, so I want the test to follow the sequence through the clothes reset.

Take `CoafuraMakeup` at 4 as the example. With the option off, `Start` leaves the 4 in place and a following `ResetCloths` sets `IDCoafura` to 4. The present test states the second half of that only in its comment, so I make it a real check. With the option on, `Start` should bring `CoafuraMakeup` to 0, and the following `ResetCloths` should leave `IDCoafura` at 0. Under the present checks, an option that did nothing would go unnoticed. Under the new ones it fails at the expectation of 0.

In the new test I look at `CoafuraMakeup` once after setting the option and before calling `Start`. It must still be 4 there, because the option is a plain data member that only describes what `Start` should do. This also means that the later 0 can come only from `Start`.

Calling `ResetCloths` directly after `Start` would be a weak check for the hairstyle. The record is already all zeros by then, so a reset that never touched `IDCoafura` would pass too. I therefore put `Numbered()` back into `MainCharacter` first, which gives the reset a non-zero hairstyle to take off. It also lets me check that the makeup is kept and the clothes are off in the same step.

Forgetting must apply to the old choice and not to later ones. After the first clothes reset I set `CoafuraMakeup` to 7, as a later visit to the makeup studio would, and call `ResetCloths` again. The record should then carry hairstyle 7 with the same makeup as before. The makeup comparison still holds on this second pass, because `ResetCloths` keeps those eight fields and nothing else writes to them in between.

The loop that sorts the fields into makeup, hairstyle and the rest currently sits inside the first test, with the hairstyle 9 written into it. I need the same comparison for 0 and for 7, and two more copies of it would be hard to keep in step. I move it into `ExpectClothsReset`, which takes the record and the expected hairstyle. The first test passes 9 and keeps every comparison it has today, including the trace with the field's name. One cost is that a failure now points at a line in the helper, but the test name, the field trace and the expected value still identify the case.

The alternative is to compare whole records with the defaulted `operator==`, building the expected `Car` by hand for each hairstyle. That would be shorter, but a failure would no longer say which field differs. The loop walks `PersonajInit::Fields()` and reports each field by name, which is worth keeping for a record of twenty similar integers. Since the helper uses `std::string` and `std::string_view` directly, I also include their headers here rather than rely on another header to bring them in.

The copy test has a related gap. It shows that a saved record survives `ResetCloths`, but it does not run a full reset against that copy. I add a `Start` with the option on at its end, then check that `saved` still equals `Numbered()` and that `MainCharacter` equals `Car{}`. The second check matters because it proves that the reset really ran, so the unchanged copy means something.

All of this is test code, so nothing changes for callers of `PersonajInit`. The expected values follow from what the header promises for the option and for `ResetCloths`. The body of `Start` should still be checked against that promise, though it probably just zeroes `CoafuraMakeup` when the option is set. The new test writes to the same global values as its neighbours, so it takes a `RecordGuard` too, which puts the record and the hairstyle back when the test ends. The option itself needs no restoring, because it belongs to the local `reset` object.

@@ -1,8 +1,10 @@
-// [Character][Record] the character record: the clothes reset and copies.
+// [Character][Record] the character record: the clothes reset, the new look and copies.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "character/CharacterTestSupport.h"
 
@@ -20,6 +22,24 @@
   return c;
 }
 
+// Expects the record that ResetCloths makes of Numbered(): the makeup kept, `hairstyle` on and
+// everything else off.
+void ExpectClothsReset(const Car& after, std::int32_t hairstyle) {
+  // Numbered() gives the same values on every call, so this call stands for the record as it was
+  // before the reset.
+  const Car before = Numbered();
+  for (const auto& f : PersonajInit::Fields()) {
+    SCOPED_TRACE(std::string(f.name));
+    const std::string_view n = f.name;
+    if (n.starts_with("IDM"))
+      EXPECT_EQ(after.*f.member, before.*f.member);  // the eight makeup fields
+    else if (n == "IDCoafura")
+      EXPECT_EQ(after.*f.member, hairstyle);
+    else
+      EXPECT_EQ(after.*f.member, 0);
+  }
+}
+
 TEST(PersonajInit, ResetClothsKeepsMakeupAndBringsBackTheMakeupHairstyle) {
   RecordGuard guard;
   PersonajInit::MainCharacter = Numbered();
@@ -29,20 +49,7 @@
 
   PersonajInit::ResetCloths();
 
-  // Numbered() gives the same values on every call, so a second call stands for the record as it
-  // was before the reset.
-  const Car before = Numbered();
-  const Car& after = PersonajInit::MainCharacter;
-  for (const auto& f : PersonajInit::Fields()) {
-    SCOPED_TRACE(std::string(f.name));
-    const std::string_view n = f.name;
-    if (n.starts_with("IDM"))
-      EXPECT_EQ(after.*f.member, before.*f.member);  // the eight makeup fields
-    else if (n == "IDCoafura")
-      EXPECT_EQ(after.*f.member, 9);
-    else
-      EXPECT_EQ(after.*f.member, 0);
-  }
+  ExpectClothsReset(PersonajInit::MainCharacter, 9);
   // The reset reads this value without using it up, so a later reset can bring the same hairstyle
   // back.
   EXPECT_EQ(SoundManager::CoafuraMakeup, 9);
@@ -65,9 +72,34 @@
   PersonajInit reset;
   reset.Start();
   EXPECT_EQ(PersonajInit::MainCharacter, Car{});
-  // A ResetCloths after this Start would therefore put hairstyle 4 back on. A wholly new look
-  // needs CoafuraMakeup cleared as well.
+  // A ResetCloths after this Start therefore puts hairstyle 4 back on. A wholly new look needs
+  // forgetMakeupHairstyle, which is off by default.
   EXPECT_EQ(SoundManager::CoafuraMakeup, 4);
+  PersonajInit::ResetCloths();
+  EXPECT_EQ(PersonajInit::MainCharacter.IDCoafura, 4);
+}
+
+TEST(PersonajInit, FullResetForgetsTheMakeupHairstyleWhenAsked) {
+  RecordGuard guard;
+  PersonajInit::MainCharacter = Numbered();
+  SoundManager::CoafuraMakeup = 4;
+  PersonajInit reset;
+  reset.forgetMakeupHairstyle = true;
+  // Setting the option does nothing by itself; Start acts on it.
+  EXPECT_EQ(SoundManager::CoafuraMakeup, 4);
+  reset.Start();
+  EXPECT_EQ(PersonajInit::MainCharacter, Car{});
+  EXPECT_EQ(SoundManager::CoafuraMakeup, 0);
+
+  // A dressed record again, so ResetCloths has to take a hairstyle off rather than find it at 0.
+  PersonajInit::MainCharacter = Numbered();
+  PersonajInit::ResetCloths();
+  ExpectClothsReset(PersonajInit::MainCharacter, 0);
+
+  // Only the old choice is forgotten: one made after the new look comes back as usual.
+  SoundManager::CoafuraMakeup = 7;
+  PersonajInit::ResetCloths();
+  ExpectClothsReset(PersonajInit::MainCharacter, 7);
 }
 
 TEST(PersonajInit, ACopyOfTheRecordDoesNotFollowLaterChanges) {
@@ -83,6 +115,13 @@
 
   EXPECT_EQ(saved, Numbered());
   EXPECT_NE(saved, PersonajInit::MainCharacter);
+
+  // Nor does the copy follow a full reset that forgets the makeup hairstyle too.
+  PersonajInit reset;
+  reset.forgetMakeupHairstyle = true;
+  reset.Start();
+  EXPECT_EQ(saved, Numbered());
+  EXPECT_EQ(PersonajInit::MainCharacter, Car{});
 }
 
 TEST(PersonajInit, TheRecordIsTwentyIndicesInTheSavedOrder) {
